The checks in the workbook tests that compare the employee list, the wage table's steps and the group report totals with the database are too forgiving. A cell holding a fraction of a yen is cut to whole yen before the comparison. A missing or text cell passes as 0 wherever 0 is expected. The wage table may also print a 0 for a step that a grade does not reach, where the cell should be blank. These comparisons should fail in such cases and show what the cell holds, because a wrong workbook passes today.

These tests exist to prove that the saved workbooks show the figures of the database. They do it by turning cells into text and comparing that text with what `env.rows` or `env.scalar` returns. The weak point is the conversion. In the employee loop, the lambda `n` takes `s->number(...)`, casts it to `qint64` and prints the result. Two kinds of information are lost on the way, and both can turn a wrong cell into a matching one.

The first loss is the fraction. The cast to `qint64` truncates, so 262000.75 in the sheet becomes "262000". If the query returns 262000, the comparison succeeds although the workbook holds an amount that the database does not have. A workbook writer that computed pay in floating point and forgot to round would pass unnoticed. The opposite error is possible too: 261999.9999 would print as "261999", and the failure message would hide the real content.

The second loss is the kind of cell. `XlsxSheet::number` gives 0 when the cell is absent or holds text. So an employee whose allowances sum to 0 matches a sheet in which the `AllowanceTotal` cell is missing, or in which it contains some word. In both cases `n` gives "0", and so does the query. For an expected amount other than 0 the comparison does fail, but it reports a 0 where the sheet really has a text, which points the reader in the wrong direction.

The employee total, the subtotal head counts and the totals of the wage and raise reports use the same cast. There the formula assertions are little help against fractions. If every pay cell carried a stray fraction, `SUM(X4:X63)` would still be the right formula and its value would still agree with its cells. Only the comparison with the database can notice the extra fraction, and the cast removes it just before that comparison.

The wage table loop has a slightly different form of the problem. It reads a cell as its number when `isNumber` is set and as 0 otherwise, because the database stores 0 for a step that a grade lacks and the sheet leaves such a cell blank. That mapping is right for a blank cell, but it is also applied to a cell with any other text. In addition, a numeric 0 gives the same "0", so a sheet that prints 0 for an unreached step is indistinguishable from one that leaves it blank.

The `blanks` counter does not close that hole. It only has to be greater than 0 at the end, so a single blank cell anywhere in the table satisfies it. All of grade 8 could print zeros while grade 9 is blank, and both `QCOMPARE(shown, expected)` and `QVERIFY(blanks > 0)` would pass.

I want one place that decides how a cell becomes text, so I add a helper named `wholeNumber` beside the SQL fragments. For a numeric cell with a whole value it gives the same digits as the present cast. For a fraction it gives the number with four decimals, for a text cell it gives the text inside a marker, and for an absent cell it gives a marker of its own. The integer results of these queries never look like that, so `QCOMPARE` fails and prints the actual content in its message.

The four decimals deserve a thought. A fraction smaller than they can show, such as 262000.00001, prints as "262000.0000". That is still different from "262000", so the comparison fails as it should. Comparing with `std::trunc` rather than with a tolerance is deliberate: whole yen, steps and head counts are exactly representable in a double, and so are their sums at this size. The queries already have to return plain integers for the present comparisons to pass, so the sheet has no legitimate reason to hold a fraction in these cells.

The wage table needs a second helper, `storedFigure`, because there a blank is the correct picture of a stored 0. It returns "0" only for an absent cell or one whose text is empty apart from spaces. Everything else goes through `wholeNumber`, and a plain "0" from there is replaced by a marker, since a printed zero is the very thing the sheet must not have. The step in column 0 does not follow this rule: a step numbered 0 could be a real step, so that column uses `wholeNumber` directly and must always hold a number. I keep the `blanks` counter as it is, because it also shows that blank cells really are written.

Two inputs show the difference. Take an employee row whose `Scheduled` cell holds 262000.75 while the query gives 262000. At present `n(Scheduled)` is "262000" and the row matches; with `wholeNumber` it is "262000.7500" and the row fails. Now take a step that grade 9 does not reach, stored as 0 but written into the sheet as the number 0. At present the loop gives "0" and matches; with `storedFigure` it gives "<shown 0>" and fails. A blank cell in the same place gives "0" both before and after.

I considered rounding instead of truncating, which would be the smaller change. It would remove the odd "261999" case, but it would hide fractions just as truncation does, and it would do nothing about missing cells. Comparing doubles directly is another option, and the group report test already does that for its head count of 60.0. For whole tables, however, the joined strings are more useful, because one `QCOMPARE` covers every row and its message names the first row that differs. Keeping strings and making them faithful fits the way the file already works.

I also considered adding `QVERIFY(cell && cell->isNumber)` inside the loops. That would catch missing and text cells, but it would stop at the first one without saying which row it belongs to, and it would leave the fraction unchecked. With the markers, the row's code and name stand in the same string as the bad figure.

Since the helpers now decide whether the other checks mean anything, they need a small test of their own. I build an `XlsxSheet` in memory with a whole number, a fraction, a numeric 0, a text that looks like a number, an empty text cell and no cell at all, and read each one through both helpers. The text "262000" matters most there, because a figure stored as text looks right on screen but cannot be summed by a spreadsheet program. This test needs neither a database nor a saved file.

What remains is whether the workbooks already meet the stricter reading. The pay columns should, because the amounts come from integer results and the totals are sums of them. For the wage table, the existing comment describes a blank as the counterpart of a stored 0, so probably no unreached step prints a zero. Running the whole test class confirms both points, and if it does fail, the message now shows the cell's real content. The expected values and the queries stay as they are.

@@ -64,16 +64,73 @@
 const QString Allowances = QStringLiteral("(TEATE1 + TEATE2 + TEATE3 + TEATE4 + TEATE5)");
 const QString NewAllowances = QStringLiteral("(NTEATE1 + NTEATE2 + NTEATE3 + NTEATE4 + NTEATE5)");
 
+// The whole number in a cell, written as env.rows writes an integer. Any other content gives a
+// text that no integer column returns, so the comparison fails and its message shows the content.
+QString wholeNumber(const XlsxSheet& s, int row, int col) {
+    const XlsxCell* cell = s.at(Sheet::cellName(row, col));
+    if (!cell)
+        return QStringLiteral("<no cell>");
+    if (!cell->isNumber)
+        return QStringLiteral("<text '%1'>").arg(cell->text);
+    // The decimals stay even when they round to zeros: 262000.00001 gives "262000.0000".
+    if (cell->number != std::trunc(cell->number))
+        return QString::number(cell->number, 'f', 4);
+    return QString::number(qint64(cell->number));
+}
+
+// A grade's figure in the wage table as the database stores it: 0 for a step the grade does not
+// reach, which the sheet must leave blank. A 0 the sheet shows as a number is therefore marked.
+QString storedFigure(const XlsxSheet& s, int row, int col) {
+    const XlsxCell* cell = s.at(Sheet::cellName(row, col));
+    if (!cell || (!cell->isNumber && cell->text.trimmed().isEmpty()))
+        return QStringLiteral("0");
+    const QString figure = wholeNumber(s, row, col);
+    return figure == QStringLiteral("0") ? QStringLiteral("<shown 0>") : figure;
+}
+
 } // namespace
 
 class TestWorkbooks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void figuresReadExactly();
     void employeeList();
     void wageTableAndDefinition();
     void groupReports();
     void designs();
 };
+
+// The helpers the comparisons rest on: only a whole number reads as one.
+void TestWorkbooks::figuresReadExactly() {
+    XlsxSheet s;
+    auto put = [&](const QString& ref, double number) {
+        XlsxCell cell;
+        cell.number = number;
+        cell.isNumber = true;
+        s.cells.insert(ref, cell);
+    };
+    put(QStringLiteral("A1"), 262000);
+    put(QStringLiteral("B1"), 262000.75);
+    put(QStringLiteral("C1"), 0);
+    // A figure stored as text looks right but cannot be summed.
+    XlsxCell text;
+    text.text = QStringLiteral("262000");
+    s.cells.insert(QStringLiteral("D1"), text);
+    s.cells.insert(QStringLiteral("E1"), XlsxCell());
+    // F1 does not exist.
+    QStringList whole;
+    QStringList stored;
+    for (int c = 0; c <= 5; ++c) {
+        whole << wholeNumber(s, 0, c);
+        stored << storedFigure(s, 0, c);
+    }
+    QCOMPARE(whole, QStringList({QStringLiteral("262000"), QStringLiteral("262000.7500"),
+                                 QStringLiteral("0"), QStringLiteral("<text '262000'>"),
+                                 QStringLiteral("<text ''>"), QStringLiteral("<no cell>")}));
+    QCOMPARE(stored, QStringList({QStringLiteral("262000"), QStringLiteral("262000.7500"),
+                                  QStringLiteral("<shown 0>"), QStringLiteral("<text '262000'>"),
+                                  QStringLiteral("0"), QStringLiteral("0")}));
+}
 
 void TestWorkbooks::employeeList() {
     TestEnvironment env;
@@ -106,11 +163,8 @@
     QStringList shown;
     for (int i = 0; i < expected.size(); ++i) {
         const int row = FirstRow + i;
-        // Truncates a cell's number to a whole integer string, the form in which env.rows gives
-        // these sums.
-        auto n = [&](int col) {
-            return QString::number(qint64(s->number(Sheet::cellName(row, col))));
-        };
+        // Grade, step and whole yen: a fraction, a text or a missing cell must not match.
+        auto n = [&](int col) { return wholeNumber(*s, row, col); };
         shown << QStringList{s->text(Sheet::cellName(row, Number)),
                              s->text(Sheet::cellName(row, Name)),
                              n(Grade),
@@ -139,7 +193,7 @@
     const int total = FirstRow + 60;
     QCOMPARE(s->text(Sheet::cellName(total, Number)), QStringLiteral("合計"));
     QCOMPARE(s->at(Sheet::cellName(total, Scheduled))->formula, QStringLiteral("SUM(X4:X63)"));
-    QCOMPARE(QString::number(qint64(s->number(Sheet::cellName(total, Scheduled)))),
+    QCOMPARE(wholeNumber(*s, total, Scheduled),
              env.scalar(TDM::ACN2, QStringLiteral("SELECT SUM(") + BaseSql + QStringLiteral(" + ") +
                                        Allowances + QStringLiteral(")") + Company));
 }
@@ -180,12 +234,14 @@
     QStringList shown;
     int blanks = 0;
     for (int i = 0; i < expected.size(); ++i) {
-        QStringList line;
-        for (int c = 0; c <= indexColumn(9); ++c) {
-            const XlsxCell* cell = s->at(Sheet::cellName(FirstRow + i, c));
-            // A blank or missing cell reads as 0, matching the 0 stored for a step the grade
-            // lacks; blank cells holding text are counted.
-            line << QString::number(cell && cell->isNumber ? qint64(cell->number) : 0);
+        const int row = FirstRow + i;
+        // The step itself is always a number, 0 included.
+        QStringList line = {wholeNumber(*s, row, 0)};
+        for (int c = 1; c <= indexColumn(9); ++c) {
+            // Only a blank or missing cell matches the 0 stored for a step the grade lacks, not
+            // a 0 shown as a number; the blank cells that exist are counted.
+            line << storedFigure(*s, row, c);
+            const XlsxCell* cell = s->at(Sheet::cellName(row, c));
             blanks += cell && !cell->isNumber;
         }
         shown << line.join('|');
@@ -275,7 +331,7 @@
         // row holds the head count.
         for (int row = rowWith(*s, 1, QStringLiteral("小計")); row > 0;
              row = rowWith(*s, 1, QStringLiteral("小計"), row + 1))
-            counts << QString::number(qint64(s->number(Sheet::cellName(row, 2))));
+            counts << wholeNumber(*s, row, 2);
         QCOMPARE(counts, perMark);
         const int total = rowWith(*s, 1, QStringLiteral("合計"));
         QVERIFY(total > 0);
@@ -283,7 +339,7 @@
         // allowances for everyone.
         QCOMPARE(s->number(Sheet::cellName(total, 2)), 60.0);
         QVERIFY(s->at(Sheet::cellName(total, 4))->formula.startsWith(QStringLiteral("SUM(")));
-        QCOMPARE(QString::number(qint64(s->number(Sheet::cellName(total, 9)))),
+        QCOMPARE(wholeNumber(*s, total, 9),
                  env.scalar(TDM::ACN2, QStringLiteral("SELECT SUM(") + BaseSql +
                                            QStringLiteral(" + ") + Allowances +
                                            QStringLiteral(")") + Company));
@@ -319,7 +375,7 @@
         // Undecided rows (NSYOTEI = 0) add 0; the others add new base and allowances minus the
         // bracketed current ones, e.g. 262,000 − (250,000 + 8,000) = 4,000. Without the brackets
         // only the first CASE of BaseSql would be subtracted.
-        QCOMPARE(QString::number(qint64(s->number(Sheet::cellName(total, 12)))),
+        QCOMPARE(wholeNumber(*s, total, 12),
                  env.scalar(TDM::ACN2, QStringLiteral("SELECT SUM(CASE WHEN NSYOTEI = 0 THEN 0 "
                                                       "ELSE ") +
                                            NewBaseSql + QStringLiteral(" + ") + NewAllowances +
